The server-sent-events fuzz target checks only half of what the reader hands out. `SseReader::feed` also reports the value of an "error:" line through a second callback, which the target never supplies, so a lost, duplicated or badly decoded error value goes unnoticed however the body is cut. The target should hold those values to the same whole-body rule as the payloads, including their order relative to the payloads. A mismatch report should show which kind each value was. Payloads must stay checked as strictly as they are now, including against the JSON library.

The target feeds a body to `model::SseReader` in chunks, collects the payloads in `got`, and compares them with what `payloads_by_rule` derives from the whole body. The `feed` call passes a single lambda, though. The reader takes a second callback for the value of an "error:" line, and its default does nothing. The rule function matches this blind spot, because its loop continues past any line that does not begin with "data:". Both sides ignore error lines, so they agree whatever the reader does with them.

That matters because an error line takes the same route as a data line: it goes through the streaming UTF-8 decoder, the buffer and the search for LF. A cut in the middle of "error:" or inside a multi-byte character of the message is exactly what this target exists to try. Take the body "error: boom\ndata: {}\n". At present `got` and `want` both hold just "{}", and "boom" disappears into the default callback. With both kinds recorded, each side holds an error value "boom" followed by a payload "{}". If the reader lost "boom" or gave it twice, the comparison would fail.

The smallest approach would be a second vector of error strings with a second comparison. I decide against it because two separate lists cannot show the order between kinds, and the reader promises its calls in order. A reader that reported "{}" before "boom" would pass both comparisons. A single sequence of small records, each with a flag for the kind and the value, covers content, kind and order in one check. A defaulted `operator==` is enough for the vector comparison, and the code already relies on C++20 through `starts_with`.

The rule needs care over which lines give nothing. An empty value after trimming is dropped for both kinds, since the reader calls back only for a non-empty view. The "[DONE]" skip belongs to payloads alone: the reader documents it for payloads, while an "error:" line simply gives its trimmed value. So "error: [DONE]\n" should give an error value "[DONE]", whereas "data: [DONE]\n" still gives nothing. I infer this from the reader's documented contract, so the body of `error_field_of` still has to be checked for a special case of its own. The two prefixes exclude each other, so a line such as "data: error: x" stays a payload with the value "error: x".

The existing test `line.size() < 5` adds nothing, because a line that starts with "data:" already has at least five characters. Choosing the prefix length, 6 for "error:" and 5 for "data:", after the prefix has matched keeps `substr` in range without it. The set of payloads the rule accepts therefore does not change.

The comparison with the JSON library stays restricted to payloads. `check_reads_as_library` is about reading a streamed event, and an error value arrives through a different callback, so I have no ground for saying that the program reads it as an event. Each payload in `got` still goes through that check. The failure report also has to name the kind, since "boom" as a payload and "boom" as an error value would otherwise print identically. One helper that lists a sequence serves both the reader's side and the rule's side, and it still passes values through `fuzz::shown`, so control bytes remain readable.

The input is consumed as before: the body is still whatever bytes remain after the cuts, so a saved input yields the same body and the same chunks. Bodies worth having as seeds are an error line before and after a data line, an error line with no LF at the end of the body, an "error:" line with only white space after it, and a message whose multi-byte character falls across a cut. The comparison itself then pins down the expected sequence for each.

@@ -1,5 +1,6 @@
-// A server-sent-events body cut into random chunks: the reader hands out the payloads of the whole
-// body's complete lines, decoded as one UTF-8 stream, and each payload reads as the JSON library reads it.
+// A server-sent-events body cut into random chunks: the reader hands out the payloads and the "error:"
+// values of the whole body's complete lines, in order and decoded as one UTF-8 stream, and each payload
+// reads as the JSON library reads it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -12,19 +13,35 @@
 
 namespace {
 
-// The payloads by the rules, from the whole body at once: lines end at LF, a last line without one is
-// never read, each line is trimmed and must begin with "data:", "[DONE]" is skipped.
-std::vector<std::string> payloads_by_rule(std::string_view body) {
-  std::vector<std::string> out;
+// One call back from the reader: a payload, or the value of an "error:" line.
+struct SseField {
+  bool is_error;
+  std::string value;
+  bool operator==(const SseField&) const = default;
+};
+
+// The fields one per line, each with its kind, for a failure report.
+std::string listed(const std::vector<SseField>& fields) {
+  std::string out;
+  for (const SseField& f : fields) out += (f.is_error ? "\n  error: " : "\n  data: ") + fuzz::shown(f.value);
+  return out;
+}
+
+// The fields by the rules, from the whole body at once: lines end at LF, a last line without one is
+// never read, each line is trimmed and must begin with "data:" or "error:", an empty value gives
+// nothing, and "[DONE]" is skipped on a "data:" line only.
+std::vector<SseField> fields_by_rule(std::string_view body) {
+  std::vector<SseField> out;
   const std::size_t last_lf = body.rfind('\n');
   if (last_lf == std::string_view::npos) return out;
   const std::string text = decode_utf8_lossy(body.substr(0, last_lf + 1));
   for (std::size_t pos = 0, lf; (lf = text.find('\n', pos)) != std::string::npos; pos = lf + 1) {
     const std::string_view line = trim_white_space(std::string_view(text).substr(pos, lf - pos));
-    if (line.size() < 5 || !line.starts_with("data:")) continue;
-    const std::string_view payload = trim_white_space(line.substr(5));
-    if (payload.empty() || payload == "[DONE]") continue;
-    out.emplace_back(payload);
+    const bool is_error = line.starts_with("error:");
+    if (!is_error && !line.starts_with("data:")) continue;
+    const std::string_view value = trim_white_space(line.substr(is_error ? 6 : 5));
+    if (value.empty() || (!is_error && value == "[DONE]")) continue;
+    out.push_back({is_error, std::string(value)});
   }
   return out;
 }
@@ -39,23 +56,25 @@
   const std::string body = in.ConsumeRemainingBytesAsString();
 
   model::SseReader reader;
-  std::vector<std::string> got;
+  std::vector<SseField> got;
   std::size_t at = 0;
   for (std::size_t i = 0; at < body.size(); ++i) {
     const std::size_t n = cuts.empty() ? body.size() : cuts[i % cuts.size()];
     const std::size_t len = std::min(n, body.size() - at);
-    reader.feed(std::string_view(body).substr(at, len), [&](std::string_view p) { got.emplace_back(p); });
+    reader.feed(
+        std::string_view(body).substr(at, len),
+        [&](std::string_view p) { got.push_back({false, std::string(p)}); },
+        [&](std::string_view e) { got.push_back({true, std::string(e)}); });
     at += len;
   }
-  const std::vector<std::string> want = payloads_by_rule(body);
+  const std::vector<SseField> want = fields_by_rule(body);
   if (got != want) {
-    std::string detail = "body: " + fuzz::shown(body) + "\nreader:";
-    for (const auto& p : got) detail += "\n  " + fuzz::shown(p);
-    detail += "\nrule:";
-    for (const auto& p : want) detail += "\n  " + fuzz::shown(p);
+    const std::string detail =
+        "body: " + fuzz::shown(body) + "\nreader:" + listed(got) + "\nrule:" + listed(want);
     fuzz::property_failed("chunked reading equals the rule on the whole body", detail);
   }
 
-  for (const std::string& payload : got) fuzz::check_reads_as_library(payload);
+  for (const SseField& f : got)
+    if (!f.is_error) fuzz::check_reads_as_library(f.value);
   return 0;
 }
